After a won arena match, the arena autoplay goal fails with "another box is already unlocking or unlocked" whenever the role already has a box in one of those states. The goal can cause this itself: it ends as a success while a box with a long countdown is still unlocking, so the next won run on the same role fails. In that situation the goal should leave the newly won box locked, say so in its output, and carry on with the box that is already under way, including one that is already unlocked. Runs without such a box should behave as before.

After a win, the unlock step collects the locked boxes and fails if there are none. It then looks for a box under NodeUnlocking or NodeUnlock, and if either list has an entry it fails with "another box is already unlocking or unlocked". The comment above that check gives the reason: the later steps take the first box they find in those states, and that is the clicked box only if no other box is there.

The goal produces that state on its own. In the countdown step, a box with more than kLongestWait seconds left ends the run as a success while the box is still unlocking. The comment there gives 61 seconds as an example that ends the run. If the next run on that role wins its match, it finds this box and fails, although neither the game nor the goal has done anything wrong. The outcome therefore depends on what an earlier run left behind.

I want the run to adopt the box that is already under way. The later steps already search by state and not by a remembered slot, so they find that box without being told which one it is. The won box stays locked, and nothing is clicked in the unlock step. Because the run is then about a different box from the one the win brought, the output has to say so, and it also says whether the other box is unlocking or unlocked.

One alternative is to open the old box before asking for the match. That would leave the slots clean, but opening a box may bring up something over the arena screen, and the fight button would then have to be clicked through it. I would have to check that first. Another alternative is to end the run as a success as soon as an older box is found, but then a box that is ready to open would never exercise the opening. Adopting the box keeps the order of the steps and tests more of the screen.

Three steps need to know whether some box has left the locked state, so I put that question into one helper, StartedBox. It looks at NodeUnlock first and NodeUnlocking second, and returns the slot or null. ArenaInfo holds a single unlockBoxInfo string, so there is probably at most one such box. If both states did occur together, preferring the unlocked box is sensible, because it can be opened without waiting.

The confirming step has to change as well. It waits for UI_Confirm and then clicks BtnSure, but if no locked box was clicked, that screen does not appear and the wait would run out. It can pass as soon as StartedBox finds something. In an ordinary run the locked box has only been clicked at this point and its unlock is not yet confirmed, so StartedBox should be null and the step waits for UI_Confirm as it does now.

The countdown step currently waits only for a box under NodeUnlocking. An adopted box that is already unlocked would never satisfy that. I make it wait for either state and return at once when a box is unlocked, since there is no countdown to read. Past that point the box returned by StartedBox must be an unlocking one, so reading TextUnlockingTime from it is safe. This also covers a countdown that runs out between the confirmation and this step.

Take a role with one box that has 3600 seconds left, which wins a match and gets a second, locked box. Under the present lines the unlock step fails. Under the new lines it prints that the won box stays locked and that another is already unlocking, the confirming step passes, and the countdown step prints the label. Since 3600 is greater than 60, the run then ends as a success. With 40 seconds left, the same run would go on to the waiting step.

Now take a role whose older box is already unlocked. Today that also fails with the same message. With the change, the unlock, confirming and countdown steps all pass without a click, and the run reaches the step that waits for an unlocked box. The final step probably compares the number of boxes with the number before the match. That still works, because the win adds one box and opening the older one removes one.

A test should pin down both started states after a win: an unlocking box with a long countdown ends in success, and an unlocked box leads to the opening, with the won box still locked in each case. It should also keep an ordinary win, where the locked box is clicked and UI_Confirm is answered. The "no locked box" failure stays ahead of the new branch, so a case with no locked box at all must still fail. The comment at the top of the file also needs a sentence about which box is opened.

@@ -4,6 +4,8 @@
  * ends the run. Steps hand values on through members: score, grade and box count from before the
  * match, the gold before opening, and m_Match, which the asking step creates and later ones need.
  * A listener stores the opponent's team size when that message comes.
+ * The box opened is the one the win brought, unless another is already unlocking or unlocked by
+ * then, as an earlier run can leave it: that one is taken instead and the won box stays locked.
  */
 #include "app/startup/ArenaGoal.h"
 
@@ -86,6 +88,18 @@
            BoxesIn(screens, "NodeUnlock").size();
 }
 
+// The box that is unlocking or already unlocked, null when there is none. The arena info keeps one
+// end time, so no more than one is expected; should both states occur, the unlocked box is given,
+// as it can be opened without a wait.
+engine::Node* StartedBox(AutoplayScreens& screens) {
+    for (const char* part : {"NodeUnlock", "NodeUnlocking"}) {
+        const std::vector<engine::Node*> boxes = BoxesIn(screens, part);
+        if (!boxes.empty())
+            return boxes.front();
+    }
+    return nullptr;
+}
+
 bool IsWin(int32_t finishType) {
     return finishType == static_cast<int32_t>(FinishType::win_one) ||
            finishType == static_cast<int32_t>(FinishType::win_two) ||
@@ -216,10 +230,14 @@
         std::vector<engine::Node*> locked = BoxesIn(c.screens, "NodeLock");
         if (locked.empty())
             return m_Steps.Fail(c, "no locked box");
-        // The steps below take the first box found unlocking or unlocked, which is the clicked one
-        // only if no other is in those states.
-        if (!BoxesIn(c.screens, "NodeUnlocking").empty() || !BoxesIn(c.screens, "NodeUnlock").empty())
-            return m_Steps.Fail(c, "another box is already unlocking or unlocked");
+        // The steps below take the box found unlocking or unlocked. One that was started before goes
+        // first: nothing is clicked here and the won box stays locked.
+        if (StartedBox(c.screens)) {
+            const bool unlocked = !BoxesIn(c.screens, "NodeUnlock").empty();
+            c.print("arena: the win brought a box, which stays locked; another box is already " +
+                    std::string(unlocked ? "unlocked" : "unlocking") + ", so the run takes that one");
+            return true;
+        }
         const std::string duration =
             AutoplayScreens::LabelOf(locked.front()->Find("Node/NodeLock/TextUnlockTime"));
         c.print("arena: the win brought a box, " + duration + " to unlock by its item");
@@ -227,19 +245,25 @@
         return true;
     });
     m_Steps.Add("confirming the unlock", [this](Context& c) {
+        // With a box started before, the step above clicked nothing and no question comes up.
+        if (StartedBox(c.screens))
+            return true;
         if (!m_Steps.Await(c, [&] { return c.screens.Shown("UI_Confirm") != nullptr; }))
             return false;
         return m_Steps.ClickOrFail(c, "UI_Confirm/BtnSure");
     });
     m_Steps.Add("waiting for the countdown", [this](Context& c) {
-        if (!m_Steps.Await(c, [&] { return !BoxesIn(c.screens, "NodeUnlocking").empty(); }))
-            return false;
-        engine::Node* box = BoxesIn(c.screens, "NodeUnlocking").front();
+        if (!m_Steps.Await(c, [&] { return StartedBox(c.screens) != nullptr; }))
+            return false;
+        // An unlocked box has no countdown to read; the next step finds it at once.
+        if (!BoxesIn(c.screens, "NodeUnlock").empty())
+            return true;
+        engine::Node* box = StartedBox(c.screens);
         const std::string countdown =
             AutoplayScreens::LabelOf(box->Find("Node/NodeUnlocking/TextUnlockingTime"));
         c.print("arena: the box is unlocking; its countdown shows " + countdown);
         // With 60 s left the run goes on; with 61 it ends here as a success, the box still
-        // unlocking.
+        // unlocking. A later run that wins finds the box started and goes on with it.
         if (UnlockSecondsLeft() <= kLongestWait)
             return true;
         m_Steps.Finish();
